When there is no memory for the resized mask, Grow, Shrink and Border throw away the mask they started from and leave an empty one at a shifted position. For the document's selection, that means losing the user's work. In that situation, keep the mask as it was before the call, with the same bytes, position and empty flag. Results when memory suffices must not change.

GrowFrom and Shrink both work by handing the current buffer to a local cChannel and then allocating a new one of the target size. Both also move x and y before they know whether that allocation succeeds. If CreateFilled or Create returns false, the mask has no data. The former bytes sit only in the local channel, which frees them when it goes out of scope. The callers then set empty from IsEmpty, which is true for a channel without rows, so a failed resize looks exactly like a mask that holds nothing.

Take a mask of 100 x 80 at (10, 20) with some non-zero bytes. Grow(3) needs 106 x 86 bytes, and if that allocation fails, today's code leaves no data, empty set and the position at (7, 17). Shrink(3) needs 94 x 74 and, on failure, leaves an equally empty mask at (13, 23). With the new behaviour, both calls leave the 100 x 80 buffer at (10, 20) with empty still false. When the allocation succeeds, the sizes, offsets and calls to DilateFrom and ErodeFrom are the same as now.

The old buffer is still alive at the moment of failure, so the cheapest remedy is to give it back. Copying the mask up front would also preserve it, but it would cost another allocation on every call, exactly when memory is tight. Share already transfers a buffer without copying, and its contract asks the giver to stop owning it. A small file-local helper can therefore share the buffer back with its ownership flag, clear that flag on the local channel and release the channel. Passing the flag through matters because a mask may merely borrow its buffer, and it must not come back as an owner.

The position has to follow the buffer. In GrowFrom I move x and y only after CreateFilled succeeds. In Shrink the shift also serves the branch where the mask becomes less than one pixel wide or high, so I leave it where it is and undo it only on the failure path. That too-small branch is a legitimate empty result and stays as it is. Border needs no new logic, because it already skips SubtractEroded when GrowFrom returns false, and the mask it then keeps is the former one rather than a ring. I limit this to the allocation of the resized mask; any working memory that SubtractEroded needs is a separate matter. Grow ignores the return value, which is now safe and deserves a comment.

A test needs some way to make the allocation fail, probably a replaced allocator. It should pin the bytes, width, height, x, y and empty after a failed Grow, Shrink and Border, and then run a normal Grow on the same mask to show that the returned buffer is still usable and is freed only once. A mask that borrows its buffer is worth a case too, checking that owns stays false after a failure. The existing cases for successful calls should pass unchanged.

@@ -57,11 +57,26 @@
   return placed;
 }
 
+namespace {
+
+// Undoes HandBufferTo after a failed allocation: mask gets its former buffer back,
+// owned or borrowed as before, and from is left empty. Needs no memory itself.
+void TakeBufferBack(cRegionMask& mask, cChannel& from) {
+  mask.Share(from, from.owns);
+  from.owns = false;
+  from.Release();
+}
+
+}  // namespace
+
 bool cRegionMask::GrowFrom(cChannel& old, std::int32_t n) {
+  HandBufferTo(old);
+  if (!CreateFilled(old.width + 2 * n, old.height + 2 * n, 0)) {
+    TakeBufferBack(*this, old);
+    return false;
+  }
   x -= n;
   y -= n;
-  HandBufferTo(old);
-  if (!CreateFilled(old.width + 2 * n, old.height + 2 * n, 0)) return false;
   DilateFrom({n, n}, old, n);
   return true;
 }
@@ -69,6 +84,7 @@
 void cRegionMask::Grow(std::int32_t n) {
   if (n <= 0) return;
   cChannel old;
+  // When memory is short the mask stays as it was, so the result needs no check.
   GrowFrom(old, n);
   empty = IsEmpty();
 }
@@ -84,7 +100,14 @@
   }
   cChannel temp;
   HandBufferTo(temp);
-  if (Create(temp.width - 2 * n, temp.height - 2 * n)) ErodeFrom({-n, -n}, temp, n);
+  if (Create(temp.width - 2 * n, temp.height - 2 * n)) {
+    ErodeFrom({-n, -n}, temp, n);
+  } else {
+    // Memory is short: keep the mask, where it was.
+    TakeBufferBack(*this, temp);
+    x -= n;
+    y -= n;
+  }
   empty = IsEmpty();
 }
 
@@ -92,6 +115,7 @@
   if (t < 0) return;
   const std::int32_t b = t / 2, g = t - b;
   cChannel old;
+  // Without memory for the grown mask the former one stays, not a ring.
   if (GrowFrom(old, g)) SubtractEroded(old, b, t);
   empty = IsEmpty();
 }
